After the Verify tests stop or finish a check or a VACUUM, they confirm the file with an integrity check whose findings nobody reads. The check counts as passed as soon as the sqlite3 tool runs without an error, so a damaged file would pass too. A VACUUM that runs to its end is judged only by its message and the smaller file, so lost rows would go unnoticed. Make these tests fail when the file is damaged or when a finished VACUUM changes the rows of table t, and show that the outside check does recognise a damaged file.

The weak spot is `EXPECT_TRUE(sqlite3(file, "PRAGMA integrity_check;"))`, which runs after each case of the check and VACUUM loop. The `sqlite3` helper of the fixture only says whether the tool ran and ended with exit code 0; it throws the printed text away. `PRAGMA integrity_check` does not report damage as an SQL error, though. It returns the problems as ordinary result rows, and the tool then ends successfully. The expectation therefore proves that the file can be opened and read, not that it is sound.

The damaged file that the tests already build shows the difference. Its index was filled from column `a`, but its definition now says column `b`. For that file the present expression gives true, exactly as it does for a sound one. If I read the printed text instead, a sound file gives `ok`, while the damaged one gives lines such as `row 1 missing from index i`. Comparing the text with `ok` separates the two.

The finished VACUUM has a related gap. Its branch in the loop checks that the status starts with the success message and that the file became smaller. A VACUUM that dropped half of the rows would satisfy both, and even more easily than a correct one. The stopped VACUUM is better covered, because its branch compares the file with the original through `sqldiff`. The test that shrinks a file after mass deletes has the same hole: `before / 4` is an upper limit on the size, and nothing next to it asks whether the 200 small rows survived.

I add a small helper to the test class, `printed`, which passes a script to the tool through the fixture's `run` and returns the output. When the tool fails, it returns `<sqlite3 failed>`, so a tool that cannot run never looks like `ok`. Two short helpers build on it: `toolCheck` for the integrity check and `rowsOfT` for the contents of `t`. I keep this in the test class because the shared `sqlite3` helper is right for scripts that only have to succeed, and other tests probably use it that way.

For the rows I considered reusing `sqldiff` in the finished case as well. Table `t` has no primary key, so `sqldiff` has to match its rows by rowid, and SQLite documents that VACUUM may change the rowids of such a table. A correct VACUUM could then be reported as a difference. Selecting `a` and `quote(b)` in the order of `a` compares only what the user stored, and `quote` turns the random blobs of the long file into readable hex.

In the shrinking test the expected rows are known in advance, since `a` is x and `b` is 1000 - x. The first line must be `1|999` and the last `200|800`, so I build that list in the test. If a VACUUM lost the row with `a` equal to 200, the present size check would still pass, whereas the comparison would fail because the last line would read `199|801`. In the loop the blobs are random, so the untouched file `made` serves as the reference.

The comparison in the loop has a trap of its own. If the tool failed for both files, both texts would be `<sqlite3 failed>` and would compare equal. I therefore first assert that the reference has 50000 lines, which is what remains of 100000 rows once the even values of `a` are deleted. I also compare the two texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print both sets of 50000 lines.

The new check needs its own proof, or it could turn out as blind as the old one. The test with the damaged copy is the natural place: after it has established that the engine lists more than one row, it also asks the outside tool and expects `missing from index i` in the answer. I look for that fragment and not for the whole list, because the installed tool may be another SQLite version than the engine in the program and may word or order other lines differently.

@@ -45,6 +45,18 @@
     // after an action.
     static QString fieldText(WDatabase* w) { return w->IntegrityCheckField()->text(); }
     static QString status(WDatabase* w) { return w->FooterField()->mMessage; }
+    // What the sqlite3 tool prints for a script, without the line end at its close. A tool that
+    // could not run or ended with an error gives a text that can't be taken for an answer.
+    static QString printed(const QString& file, const QByteArray& script) {
+        const auto out = run(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file}, script);
+        return out ? QString::fromUtf8(*out).trimmed() : QStringLiteral("<sqlite3 failed>");
+    }
+    // The outside tool's integrity check, "ok" for a sound file. The problems of a damaged file
+    // are rows of the result and no error, so the tool ends with success on both and only the
+    // text tells them apart.
+    static QString toolCheck(const QString& file) { return printed(file, "PRAGMA integrity_check;"); }
+    // The rows of table t, one to a line in the order of column a; quote() makes blobs readable.
+    static QString rowsOfT(const QString& file) { return printed(file, "SELECT a, quote(b) FROM t ORDER BY a;"); }
 };
 
 // Seconds are written one way everywhere: the zero before the point, three decimals.
@@ -110,6 +122,10 @@
     // A sound file answers with the single row "ok", so more than one row proves that the damage
     // took hold before the page is compared with it.
     ASSERT_GT(expected.size(), 1);
+    // The VACUUM tests trust toolCheck to notice damage, so it is shown here that it does. Only
+    // a part of the text is compared, because the tool may be of another version than the engine.
+    const QString tool = toolCheck(file);
+    EXPECT_TRUE(tool.contains(QLatin1String("missing from index i"))) << tool.toStdString();
     auto* w = showPlain(file);
     w->DoPanelVerify();
     w->IntegrityCheckButton()->click();
@@ -160,6 +176,11 @@
     // Only the 200 small rows, their index and the empty table remain, a few pages against about 2
     // MB, so a quarter is a generous limit.
     EXPECT_LT(QFileInfo(file).size(), before / 4);
+    // A file that lost rows would be small too, so the 200 rows are read back as well.
+    EXPECT_EQ(toolCheck(file), QLatin1String("ok"));
+    QStringList kept;
+    for (int x = 1; x <= 200; ++x) kept << QStringLiteral("%1|%2").arg(x).arg(1000 - x);
+    EXPECT_EQ(rowsOfT(file), kept.join(u'\n'));
     // One blank before the time, and a zero before its point below one second.
     static const QRegularExpression said(QStringLiteral("^VACUUM successfully performed in \\d+\\.\\d{3} seconds$"));
     EXPECT_TRUE(said.match(status(w)).hasMatch()) << status(w).toStdString();
@@ -280,8 +301,15 @@
         } else {
             EXPECT_TRUE(status(w).startsWith("VACUUM successfully performed in")) << status(w).toStdString();
             EXPECT_LT(QFileInfo(file).size(), before);
+            // Not sqldiff here: it pairs the rows of t by rowid, and VACUUM may renumber those in
+            // a table without a primary key.
+            const QString rows = rowsOfT(made);
+            // Two failed reads would compare equal, so the original must have given its rows.
+            ASSERT_EQ(rows.count(u'\n') + 1, 50000);
+            // EXPECT_EQ would print both texts, 50000 lines each, on a failure.
+            EXPECT_TRUE(rowsOfT(file) == rows) << "a finished VACUUM keeps every row";
         }
-        EXPECT_TRUE(sqlite3(file, "PRAGMA integrity_check;"));
+        EXPECT_EQ(toolCheck(file), QLatin1String("ok"));
         EXPECT_EQ(ui.askedOf("message").size(), c.work == Vacuum ? 1u : 0u) << "no box but the VACUUM question";
         // The record of boxes grows across the cases, so it is emptied for the next case to count
         // from zero.
